The library benchmarks do not time the work they name. AppState scans the library and loads the selected plan on other threads, but the refresh and plan-switch benchmarks never wait for those results, so their own checks see no plans and abort. Each timed pass should cover the whole refresh or the whole plan load, measured in elapsed time, so the figures can be compared with the parsing floors.

AppState does its file work off the main thread: refresh() and setSelection() only start it, and the result comes back to the main thread through the event loop. Neither benchmark body runs an event loop. In BM_Refresh the size check follows straight after construction, when the first scan cannot have delivered anything. plans().size() is therefore 0, differs from plans, which the comment gives as 1,000, and qFatal stops the run with "the scan missed plans". Without that check, the loop would time little more than starting a scan.

BM_SelectPlan has the same fault. The first pass asks for plan-1 and the next for plan-0, but no pass lets a load deliver. After the loop planDir() is still empty, so the run ends with "the plan did not load". Since AppState drops results that a later run of the same kind has overtaken, waiting once after the loop would not help either: it would deliver at most the last selection, and the earlier passes would still be timed without their loads.

I add a small helper that runs a QEventLoop until appState.working() is false, leaving the loop on workingChanged. working() covers both scans and loads, so one helper serves both benchmarks. It tests the state before waiting, so it returns at once when nothing is under way, and it tests again after each signal in case the finished work has started more. Calling processEvents() in a loop would be shorter, but objects released with deleteLater() are not freed that way outside a running event loop, and they could pile up over many passes. Waiting on planDir() would never end if a load failed, whereas working() also ends then, and the existing check can report the failure.

Both benchmarks also have to wait once before timing begins. In BM_Refresh that lets the size check see the 1,000 plans of the first scan. In BM_SelectPlan it keeps the first scan from running alongside the first timed selection. Inside the loops, each refresh() or setSelection() is followed by its own wait, so a pass ends only when its result has arrived.

The registrations need a change too. By default Google Benchmark picks the iteration count from the CPU time of the main thread, which is mostly asleep while another thread reads and decodes. UseRealTime() makes both benchmarks go by elapsed time, and MinTime(1.0) on BM_Refresh then means one second of elapsed time. The reported names of these two gain a "/real_time" suffix, so anything that compares results by exact name would notice, while a filter on BM_Refresh still matches. The parsing floors run on the main thread and keep their registration. The existing qFatal checks pin down the outcome: a run has to get past the size check and finish with a loaded plan.

@@ -12,6 +12,7 @@
 #include "settings/appsettings.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -92,25 +93,43 @@
             benchmark::DoNotOptimize(Plan::decode(readAll(file)));
 }
 
+// Runs the event loop until the state's file work is done. Scans and loads run on other threads and
+// deliver their results through the event loop, so nothing arrives without this.
+void settle(const AppState &appState)
+{
+    // Checked again after every change, since finished work may have started more.
+    while (appState.working()) {
+        QEventLoop loop;
+        QObject::connect(&appState, &AppState::workingChanged, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+// A whole rescan, from the request until its result is in the state.
 void BM_Refresh(benchmark::State &state)
 {
     // Called for its side effect: the library and settings must exist before AppState is
     // constructed, or its scan would find nothing.
     library();
     AppState appState;
+    settle(appState);
     // The count is checked once, outside the timed loop, so each timed refresh is known to rescan
     // all 1,000 folders.
     if (appState.plans().size() != plans)
         qFatal("the scan missed plans");
-    for (auto _ : state)
+    for (auto _ : state) {
         appState.refresh();
+        settle(appState);
+    }
 }
 
-// Selecting a plan: one read of its plan.json and one whole decode.
+// Selecting a plan: one read of its plan.json and one whole decode, until the plan is in the state.
 void BM_SelectPlan(benchmark::State &state)
 {
     const Library &lib = library();
     AppState appState;
+    // The first scan must not run beside the timed loads.
+    settle(appState);
     const QString first = lib.output + QStringLiteral("/plan-0");
     // The two paths differ and flip starts false, so the first iteration selects plan-1/ and each
     // later one switches to the other plan.
@@ -118,6 +137,7 @@
     bool flip = false;
     for (auto _ : state) {
         appState.setSelection(Selection::plan(flip ? first : second));
+        settle(appState);
         flip = !flip;
     }
     // A null planDir after the loop means no selection ever loaded, which would make the timings
@@ -128,12 +148,14 @@
 
 } // namespace
 
-BENCHMARK(BM_SelectPlan)->Unit(benchmark::kMicrosecond);
+// UseRealTime goes with the benchmarks whose work runs on other threads: the main thread's CPU time
+// would leave that work out.
+BENCHMARK(BM_SelectPlan)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // MinTime(1.0) keeps each millisecond-scale benchmark running for at least one second of measured
 // time.
 BENCHMARK(BM_ReadAndParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadAndDecodePlan)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 int main(int argc, char **argv)
 {
